When a check in the running converter tests fails, the output says too little to explain it. A wrong launch result appears as raw bytes, an exit code such as 137 is a bare number, a wrong call count does not show the calls, and a stop that ends by force does not say how long the wait took. Failures should name the launch result, explain the exit code, list the calls where they are counted, and give the wait time against the grace. The stop-versus-launch race should also report how its rounds split. All existing checks must stay as strict.

Besides simple flags, a counter and a pointer, these tests check three kinds of value: the LaunchResult that Launch answers, the exit code that a wait answers, and the calls that the stand-in converters received. The checks themselves are sound. What is weak is the text they produce on failure, and that matters here because several tests involve threads, signals and a short grace. Such a failure may be hard to reproduce, so the first report should carry as much as possible.

The launch result is the clearest case. Launch::kStarted and its siblings belong to a scoped enum, which has no implicit conversion to an integer, and the header that declares it offers no printer. With ASSERT_EQ, gtest therefore falls back to dumping the object's bytes. If Launch answers kFailed where kStarted is expected, the reader sees something like a 4-byte object whose first byte is 02, and has to count enumerators in the header to learn that the program could not be started.

Exit codes are readable as numbers but not as meanings. The convention in kernel/process.h is that 128 plus a signal number stands for a child ended by that signal, and that 259 is kStillActive. In the table test the difference between 143 and 137 is the whole point: the first is a child that honoured the polite request, the second a child that had to be ended by force. A failure that prints only those two numbers leaves that translation to the reader.

I considered giving gtest a PrintTo overload for LaunchResult, as the file already does for EndCase. EndCase lives in the anonymous namespace, so argument-dependent lookup finds its overload there. LaunchResult is nested in a class in the global namespace, and lookup for it does not reach into an anonymous namespace. The overload would have to sit at global scope in this one test source. If another test source in the same binary printed the type without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule.

Predicate formatters avoid that problem. A function that takes the expression text and both values, and returns an AssertionResult, works with ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2 and stays local to the file. Each check keeps its fatal or non-fatal character, evaluates the expression once and compares with the same equality. I want two of them, LaunchIs and ExitIs, on top of two small functions that turn a launch result and an exit code into text.

For example, suppose the first test's child ends with 137 instead of 7. Today the message shows the expression, 137 and 7. With ExitIs it says that m_converter.WaitForExit([&] { ++slices; }) is 137 (SIGKILL, the forced end), expected 7 (ended on its own). For a launch that answers kFailed instead of kStarted, the text reads that the Launch expression is kFailed, expected kStarted.

The description of exit codes must not claim too much. 143 and 137 are the codes this file builds from SIGTERM and SIGKILL, so naming them is fair. A value such as 139 may come from signal 11, but a program can also return 139 as its own status, so the text says only that it is probably signal 11. The kStillActive test has to come first, because 259 is also greater than 128 and would otherwise be described as signal 131.

The two checks on Calls() have a similar gap. EXPECT_EQ(Calls().size(), 1u) reports a count, and EXPECT_TRUE(Calls().empty()) reports only that the condition was false. In the second case an unexpected launch after a stop is exactly the bug the test guards against, and the arguments of that launch are the useful fact. A fixture helper, DescribeCalls, gives the number of calls and then one line per call, with each argument in brackets so that spaces and empty arguments remain visible. The same text helps when the published child's final exit code is wrong.

The table test needs timing. With a grace of 200 ms, a child that honours SIGTERM but is scheduled late on a loaded machine can be ended by force and answer 137. That failure looks the same as a child that never received the polite request. I take a steady_clock reading just before the requester thread starts and another as soon as WaitForExit returns, and attach the elapsed milliseconds together with the grace. A wait slightly over 200 ms suggests the grace ran out, while a much longer one points elsewhere.

To quote the grace without repeating the number, I give it a name in the fixture, kGrace, and construct m_converter from it. The value stays 200 ms, so the converter behaves as before. The elapsed time is only reported and never checked, since an upper bound on it would make the test depend on machine load. Reading the exit code into a variable before requester.join() also keeps the join out of the measured time.

The race test hides something even when it passes. Each of its ten rounds ends in one of two correct outcomes: the child is launched and then ended, or the launch is prevented. If the scheduler always favours one side, only half of the property is exercised and nobody can tell. I count both outcomes and store them with RecordProperty, so that a generated test report carries the split. I do not require both outcomes to occur, because the scheduler decides that and such a check would be flaky.

Inside the loop the present messages append a bare i, which prints as a lone digit below the failure. A SCOPED_TRACE at the top of each round says which round it is and how many earlier rounds were started and prevented, and it covers every check in the body, so the separate suffixes are no longer needed. The prevented count goes up only when the result really is kStopped. A kFailed result also lands in the else branch, where it fails the check, and counting it as prevented would falsify the report.

One limit remains. If a stop misses the child altogether, the wait in the race test never returns, as its own comment says, and no failure message is printed at all. Better messages cannot help there. A deadline around the worker's wait would be a different change, with its own questions about cleaning up the child, so I leave it out.

No new test case is needed, because the checked behaviour does not change and the existing cases pin it down. What I should verify is that every comparison keeps its expected value: 7, 0, c.exitCode, 128 + SIGTERM, kernel::kStillActive and 4 for exit codes, and the same enumerators for launches. The alternative messages can be inspected by temporarily altering an expected value locally. The chrono facilities already reach this file through conversion/RunningConverter.h, which includes that header for the grace parameter.

@@ -17,6 +17,45 @@
 using namespace std::chrono_literals;
 using Launch = CRunningConverter::LaunchResult;
 
+// The name of a launch result, for failure messages (gtest alone would show its bytes).
+std::string NameOf(Launch launch) {
+  switch (launch) {
+    case Launch::kStarted:
+      return "kStarted";
+    case Launch::kStopped:
+      return "kStopped";
+    case Launch::kFailed:
+      return "kFailed";
+  }
+  return "unknown launch result " + std::to_string(static_cast<int>(launch));
+}
+
+// An exit code with what it means (kernel/process.h), for failure messages.
+std::string DescribeExit(int exitCode) {
+  const std::string code = std::to_string(exitCode);
+  // First: this value is above 128 too.
+  if (exitCode == kernel::kStillActive) return code + " (still running)";
+  if (exitCode == 128 + SIGTERM) return code + " (SIGTERM, the polite request)";
+  if (exitCode == 128 + SIGKILL) return code + " (SIGKILL, the forced end)";
+  if (exitCode > 128) return code + " (probably signal " + std::to_string(exitCode - 128) + ")";
+  return code + " (ended on its own)";
+}
+
+// Equality checks for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 that tell both values in words.
+::testing::AssertionResult LaunchIs(const char* launchExpr, const char* /*expectedExpr*/,
+                                    Launch launch, Launch expected) {
+  if (launch == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << launchExpr << " is " << NameOf(launch) << ", expected " << NameOf(expected);
+}
+
+::testing::AssertionResult ExitIs(const char* exitExpr, const char* /*expectedExpr*/, int exitCode,
+                                  int expected) {
+  if (exitCode == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << exitExpr << " is " << DescribeExit(exitCode)
+                                       << ", expected " << DescribeExit(expected);
+}
+
 class RunningConverterTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -29,38 +68,53 @@
             kernel::NarrowToWide(Dir() + "/" + input), L"out"};
   }
 
-  CRunningConverter m_converter{200ms};
+  // The calls the stand-ins received, one per line with each argument in brackets, for failure
+  // messages.
+  std::string DescribeCalls() const {
+    const std::vector<std::vector<std::string>> calls = Calls();
+    std::string text = "calls received: " + std::to_string(calls.size());
+    for (const std::vector<std::string>& call : calls) {
+      text += "\n ";
+      for (const std::string& argument : call) text += " [" + argument + "]";
+    }
+    return text;
+  }
+
+  static constexpr std::chrono::milliseconds kGrace = 200ms;
+  CRunningConverter m_converter{kGrace};
 };
 
 TEST_F(RunningConverterTest, RunsAChildToItsEndAndLetsItGo) {
   WriteScript("a", "exit 7\n");
-  ASSERT_EQ(m_converter.Launch(Argv("a"), {}), Launch::kStarted);
+  ASSERT_PRED_FORMAT2(LaunchIs, m_converter.Launch(Argv("a"), {}), Launch::kStarted);
   int slices = 0;
-  EXPECT_EQ(m_converter.WaitForExit([&] { ++slices; }), 7);
+  EXPECT_PRED_FORMAT2(ExitIs, m_converter.WaitForExit([&] { ++slices; }), 7);
   EXPECT_GE(slices, 1);  // the last look after the end at least
   EXPECT_FALSE(m_converter.Release());
-  EXPECT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(Calls().size(), 1u) << DescribeCalls();
 }
 
 TEST_F(RunningConverterTest, AProgramThatCannotStartIsAFailedLaunch) {
-  EXPECT_EQ(m_converter.Launch({kernel::NarrowToWide(ToolDir() + "/none")}, {}), Launch::kFailed);
+  EXPECT_PRED_FORMAT2(LaunchIs,
+                      m_converter.Launch({kernel::NarrowToWide(ToolDir() + "/none")}, {}),
+                      Launch::kFailed);
   // Nothing is held: a stop finds no child, and the next launch works.
   m_converter.EndStalled();
   WriteScript("a", "exit 0\n");
-  ASSERT_EQ(m_converter.Launch(Argv("a"), {}), Launch::kStarted);
-  EXPECT_EQ(m_converter.WaitForExit(nullptr), 0);
+  ASSERT_PRED_FORMAT2(LaunchIs, m_converter.Launch(Argv("a"), {}), Launch::kStarted);
+  EXPECT_PRED_FORMAT2(ExitIs, m_converter.WaitForExit(nullptr), 0);
   EXPECT_FALSE(m_converter.Release());  // the launch cleared the earlier end request
 }
 
 TEST_F(RunningConverterTest, AStopPreventsEveryLaterLaunchUntilCleared) {
   m_converter.RequestStop();
   EXPECT_TRUE(m_converter.StopRequested());
-  EXPECT_EQ(m_converter.Launch(Argv("a"), {}), Launch::kStopped);
-  EXPECT_TRUE(Calls().empty());
+  EXPECT_PRED_FORMAT2(LaunchIs, m_converter.Launch(Argv("a"), {}), Launch::kStopped);
+  EXPECT_TRUE(Calls().empty()) << DescribeCalls();
   m_converter.ClearStop();
   EXPECT_FALSE(m_converter.StopRequested());
-  ASSERT_EQ(m_converter.Launch(Argv("a"), {}), Launch::kStarted);
-  EXPECT_EQ(m_converter.WaitForExit(nullptr), 0);
+  ASSERT_PRED_FORMAT2(LaunchIs, m_converter.Launch(Argv("a"), {}), Launch::kStarted);
+  EXPECT_PRED_FORMAT2(ExitIs, m_converter.WaitForExit(nullptr), 0);
   EXPECT_FALSE(m_converter.Release());
 }
 
@@ -82,8 +136,9 @@
   const EndCase& c = GetParam();
   WriteScript(
       "a", std::string(c.ignoresTerm ? "ignore-term\n" : "") + "pidfile " + Dir() + "/pid\nhang\n");
-  ASSERT_EQ(m_converter.Launch(Argv("a"), {}), Launch::kStarted);
+  ASSERT_PRED_FORMAT2(LaunchIs, m_converter.Launch(Argv("a"), {}), Launch::kStarted);
   const int pid = ReadPidFile(Dir() + "/pid");
+  const auto begin = std::chrono::steady_clock::now();
   std::thread requester([&] {
     if (c.stall) {
       m_converter.EndStalled();
@@ -91,10 +146,15 @@
       m_converter.RequestStop();
     }
   });
-  EXPECT_EQ(m_converter.WaitForExit(nullptr), c.exitCode);
+  const int exitCode = m_converter.WaitForExit(nullptr);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
   requester.join();
+  // A forced end in place of a polite one may only mean a slow machine: the time taken tells.
+  EXPECT_PRED_FORMAT2(ExitIs, exitCode, c.exitCode)
+      << "the wait took " << waited.count() << " ms, with a grace of " << kGrace.count() << " ms";
   EXPECT_TRUE(m_converter.Release());
-  EXPECT_TRUE(IsGone(pid));
+  EXPECT_TRUE(IsGone(pid)) << "process id " << pid;
   // A stall ends one child; a stop ends the batch.
   EXPECT_EQ(m_converter.StopRequested(), !c.stall);
 }
@@ -107,28 +167,37 @@
 
 TEST_F(RunningConverterTest, AStopRacingALaunchEitherPreventsItOrEndsTheChild) {
   WriteScript("a", "hang\n");
+  int started = 0;
+  int prevented = 0;
   for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(::testing::Message() << "round " << i << ", after " << started << " started and "
+                                      << prevented << " prevented launches");
     m_converter.ClearStop();
     std::thread stopper([this] { m_converter.RequestStop(); });
     const Launch launch = m_converter.Launch(Argv("a"), {});
     if (launch == Launch::kStarted) {
+      ++started;
       // The stop came after the launch, under the same lock: it found the child and asked it to
       // end (a child it missed would hang here for ever).
       stopper.join();
-      EXPECT_EQ(m_converter.WaitForExit(nullptr), 128 + SIGTERM) << i;
-      EXPECT_TRUE(m_converter.Release()) << i;
+      EXPECT_PRED_FORMAT2(ExitIs, m_converter.WaitForExit(nullptr), 128 + SIGTERM);
+      EXPECT_TRUE(m_converter.Release());
     } else {
-      EXPECT_EQ(launch, Launch::kStopped) << i;
+      if (launch == Launch::kStopped) ++prevented;
+      EXPECT_PRED_FORMAT2(LaunchIs, launch, Launch::kStopped);
       stopper.join();
     }
   }
+  // The scheduler decides who wins a round, so the split is reported and not checked.
+  RecordProperty("launches_started", started);
+  RecordProperty("launches_prevented", prevented);
 }
 
 TEST_F(RunningConverterTest, MonitorsSeeThePublishedChildOnlyWhileTheWorkerWaits) {
   WriteScript("a", "await " + Dir() + "/go\nexit 4\n");
   kernel::Event done(kernel::Event::ResetPolicy::kAutomatic,
                      kernel::Event::InitialState::kNotSignaled);
-  ASSERT_EQ(m_converter.Launch(Argv("a"), {}), Launch::kStarted);
+  ASSERT_PRED_FORMAT2(LaunchIs, m_converter.Launch(Argv("a"), {}), Launch::kStarted);
   bool described = false;
   m_converter.Publish([&] { described = true; });
   EXPECT_TRUE(described);
@@ -136,7 +205,7 @@
     std::lock_guard<std::mutex> lock(g_csConvertProcess);
     EXPECT_EQ(g_bConverting.load(), 1);
     ASSERT_NE(g_hConvertProcess, nullptr);
-    EXPECT_EQ(g_hConvertProcess->GetExitCode(), kernel::kStillActive);
+    EXPECT_PRED_FORMAT2(ExitIs, g_hConvertProcess->GetExitCode(), kernel::kStillActive);
   }
   // A monitor's part: once the child has ended, clear the flag and release the worker.
   std::thread monitor([&] {
@@ -159,7 +228,7 @@
   const int exitCode = m_converter.WaitForConversion(done);
   monitor.join();
   go.join();
-  EXPECT_EQ(exitCode, 4);
+  EXPECT_PRED_FORMAT2(ExitIs, exitCode, 4) << DescribeCalls();
   EXPECT_EQ(g_bConverting.load(), 0);
   EXPECT_FALSE(m_converter.Release());
 }
